The texts for programming the database version into the host and for replacing the database version are spelled out separately at every place that offers them. A wording change could leave the same choice reading differently between situations. Keep each text in one place, with the offered choices, order and preselection unchanged.

The branch for differing versions offers kCaptureReplaceInDatabase and kCaptureProgramDatabaseVersion in both arms, and only the order depends on which side is newer. Each arm repeats both string literals in full. The kCaptureProgramDatabaseVersion text appears a third time where no archive is chosen, this time with true as a last argument. Nothing ties these copies together, so someone rewording one of them can easily miss another, and the user would then see different wording for the same action.

The class already has a pattern for this: OfferStore and OfferLoadActivatedFiles each hold the text of one choice. I add OfferReplaceInDatabase and OfferProgramDatabaseVersion beside them. The second takes a preselect parameter that defaults to false, because two of its three uses do not preselect and the third does. Named string constants would also remove the duplicate text, but each call would still have to pair the right value with the right constant. I keep the two arms of the version branch, because the order of the calls is the real difference between them and is easy to read there.

For example, when the version bits are 0x10, the host is newer, and this branch offers value 2 and then value 4, neither of them preselected. When the bits are 0x20, it offers 4 and then 2. Under the new lines both cases make the same offers in the same order, with the same characters in the texts. Where no archive is chosen, value 4 is still offered with preselect true.

The risk is in the details: swapping the calls in one arm, or losing the preselection in the third use. A test should pin the order of choices 2 and 4 for both version states, the exact text of each, and that preselected is 4 in the case without an archive. No signature that callers of DecideHostCapture use changes, so they need no adjustment.

@@ -74,12 +74,12 @@
       // newer version.
       if (versions == kComparisonHostNewer) {
         out_.situation += "System in Host is a newer version of the system in database.\r\r\n";
-        Offer(kCaptureReplaceInDatabase, "Replace version in the Database with version from Host");
-        Offer(kCaptureProgramDatabaseVersion, "Program database version into Host. (Restarts radio system)");
+        OfferReplaceInDatabase();
+        OfferProgramDatabaseVersion();
       } else {
         out_.situation += "Database contains a newer version of the system in the Host.\r\r\n";
-        Offer(kCaptureProgramDatabaseVersion, "Program database version into Host. (Restarts radio system)");
-        Offer(kCaptureReplaceInDatabase, "Replace version in the Database with version from Host");
+        OfferProgramDatabaseVersion();
+        OfferReplaceInDatabase();
       }
       if (in_.same) {
         out_.situation += kProperVersion;
@@ -104,6 +104,13 @@
   void OfferStore(bool finalStop) {
     Offer(kCaptureStoreActivated, finalStop ? "Store the activated system into Host. (Restarts radio system.)"
                                             : "Store the activated system into Host. (Restarts radio system)");
+  }
+  void OfferReplaceInDatabase() {
+    Offer(kCaptureReplaceInDatabase, "Replace version in the Database with version from Host");
+  }
+  void OfferProgramDatabaseVersion(bool preselect = false) {
+    Offer(kCaptureProgramDatabaseVersion, "Program database version into Host. (Restarts radio system)",
+          preselect);
   }
   void OfferLoadActivatedFiles() {
     Offer(kCaptureLoadActivatedFiles, "Load system files for the Activated system from Host", true);
@@ -134,7 +141,7 @@
       }
     } else if (!in_.archiveChosen) {
       if (in_.same) out_.situation += "Database contains the same version of the system in the Host.\r\r\n";
-      Offer(kCaptureProgramDatabaseVersion, "Program database version into Host. (Restarts radio system)", true);
+      OfferProgramDatabaseVersion(true);
     }
   }
 
